The ratio report ends without saying how the targets came out as a whole. When a benchmark was filtered out, was skipped or lacks its counter, the result lines that depend on it simply disappear. A report that shows only "met" may therefore have checked just a few targets, and nothing says so.

Close the report with a count of the targets that were met, missed and not judged. Name each missed target, and name each unjudged one with the reason it could not be judged. The existing result lines and their verdicts should stay as they are.

Finalize prints one result line per target, and each line is guarded by a condition on the figures it needs. When the condition fails, the code goes on to the next target without a word. The header comment states this openly: a benchmark without a measured run has no entry, and the result lines that need it are left out. That is a sound way to avoid dividing by something absent, but the reader of the report is never told that it happened.

The consequence is worst for FrameCopyLimit, because it is the denominator for the whole budget loop. The test `f == nullptr || floor == nullptr` is true for every budget when the floor is absent, and the grown-field condition requires `floor` as well. The lines that do not depend on the floor still print, and if they say "met", the report looks like a clean one. A person has to know by heart which lines should be there to notice that the frame budgets were not checked.

There is a second, quieter way to lose a target. The allocation and recording lines also need a named counter, and the replay line needs a positive frame count. If SteadyFarmAllocations runs but sets no `allocations` counter, the inner `if` is false and the line disappears just as if the benchmark had not run. These two situations call for different repairs, so the report should tell them apart.

What I want is a closing statement that accounts for every target exactly once, as met, missed or not judged. The natural place to count is where the outcome is decided. Today the `verdict` lambda turns a bool into a word and forgets it. I replace it with a small class, `target_tally`, whose `judge` returns the same two words, "met" and "MISSED", and counts a met target or remembers a missed one by name. Because the word and the count come from one call, a result line and the tally cannot disagree.

For the other outcome the tally has `leave_unjudged`, which takes a target and a reason. Two lambdas in Finalize feed it. `judgeable` receives a target and the list of benchmarks it needs, collects those that `find` does not know, and either returns true or records the target with that list. `find_counter` looks up a counter of a benchmark that is known to be present, and records the target when the counter is missing. Both record the reason at the moment when they refuse the target, so no call site has to remember to do it separately.

I considered printing a "not measured" row in the table wherever a line is now left out. That would put the information next to its neighbours, but it would change the table that people already read, and someone who runs a single benchmark through a filter would get a table mostly made of empty rows. A block at the end keeps the figures together and still says what is missing. A filtered run does get a longer closing list, which I accept, since it is exactly the information that is absent today.

Another option is to keep the tally as a member of `ratio_report`. I see no need for that. All judging happens inside Finalize, so a local object has the right lifetime, and the class declaration stays as it is. `target_tally` goes in the anonymous namespace next to `measured`, as nothing outside this source has a use for it.

The spelling in the closing block needs a little care. "MISSED" in capitals currently appears only when a target is really missed, so someone may well search the output for it. A closing line that said "0 MISSED" would make such a search match on a clean report. The tally therefore writes "missed" in lower case, and the capitals remain reserved for the result lines. I put that in a comment, because otherwise it looks like an inconsistency that somebody would tidy up.

As a first example, suppose the floor is 400 us and ScaledPresentWalking takes 140 us. The ratio is 0.350 against a limit of 0.3. The present code prints MISSED on that row, and the reader has to find it among the others. With the tally, the row is the same, the closing line counts this target among the missed ones, and "  missed: ScaledPresentWalking" follows below it.

As a second example, take a run in which FarmFrameGrownField and FarmFrameQuiet are measured but FrameCopyLimit is not. The present condition fails on `floor != nullptr` and prints nothing for the grown field. With the new lines, `judgeable` finds one absent name, and the report ends with "  not judged: FarmFrameGrownField (no measured run of FrameCopyLimit)" among its entries. If the quiet farm is absent too, the reason reads "no measured run of FarmFrameQuiet, FrameCopyLimit", so the reader learns of both in one go instead of fixing one and then discovering the other.

The replay line has three ways to stay unjudged, and each must be recorded once. An absent ReplayQuietFarm or FarmFrameStill is handled by `judgeable`. A missing `frames` counter is recorded by `find_counter`, and the frame count then falls back to zero as it does now, which keeps the division away from it. A counter that is present but not positive needs its own entry, so the `frames > 0` test gets an alternative that applies only when the counter exists. Without that extra check a missing counter would be recorded twice and the total would be one too high.

The pointers deserve a thought, since the explicit null checks move into `judgeable`. After it returns true, every benchmark in its list has an entry, so dereferencing `f`, `grown`, `quiet`, `floor`, `replay` and `still` is safe in the respective blocks. This holds only as long as the list passed to `judgeable` matches what the block divides by, so I keep the two directly next to each other. `find_counter` returns a pointer into the stored counters, and those are not modified during Finalize.

The comparisons themselves must not move. Ratios are still judged unrounded with `<=`, allocations must still equal exactly 0, and the recording must still be strictly below 1e6 bytes. The formats of the existing lines stay too, so the closing block is purely an addition at the end, printed before the last `fflush`. The header comment should mention the tally, since it currently describes the omission as the end of the matter.

A test would feed constructed runs through ReportRuns, call Finalize and capture stdout. It should pin down that the three counts add up to the total, that this total is the same whether or not the floor is present, and that a replay without a `frames` counter yields one entry, as does a replay whose counter is 0. It should also check that a report in which every judged target is met contains no "MISSED" anywhere.

@@ -3,16 +3,58 @@
  * targets. ReportRuns fills figures_, keyed by function name, with CPU time in nanoseconds and the
  * counters; Finalize looks figures up there and divides them, so it has to come after the last
  * ReportRuns. A benchmark without a measured run has no entry, and the result lines that need it
- * are left out.
+ * are left out; the closing tally names every target that went unjudged that way, and why.
  */
 #include "benchmarks/ratio_report.h"
 
 #include "benchmarks/frame_benchmarks.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace kelmo::bench {
 namespace {
+
+// Records what became of each target, so that the report can close with a statement about all of
+// them, including those whose result line is left out.
+class target_tally {
+  public:
+    // Returns the word for the result line, so that line and tally cannot disagree.
+    const char* judge(const char* target, bool met) {
+        if (met) {
+            ++met_;
+            return "met";
+        }
+        missed_.push_back(target);
+        return "MISSED";
+    }
+
+    void leave_unjudged(const char* target, const std::string& reason) {
+        unjudged_.push_back(std::string(target) + " (" + reason + ")");
+    }
+
+    // Writes "missed" in lower case: the capitals belong to the result lines, so that searching a
+    // report for MISSED finds nothing when no target was missed.
+    void print(std::FILE* out) const {
+        std::fprintf(out, "\n%zu targets: %zu met, %zu missed, %zu not judged\n",
+                     met_ + missed_.size() + unjudged_.size(), met_, missed_.size(),
+                     unjudged_.size());
+        for (const char* target : missed_) {
+            std::fprintf(out, "  missed: %s\n", target);
+        }
+        for (const std::string& target : unjudged_) {
+            std::fprintf(out, "  not judged: %s\n", target.c_str());
+        }
+    }
+
+  private:
+    std::size_t met_ = 0;
+    std::vector<const char*> missed_;
+    std::vector<std::string> unjudged_;
+};
 
 // Google Benchmark from 1.8 on marks a run that measured nothing as skipped, before that as
 // error_occurred: Debian 13 has the one, Debian 12 the other.
@@ -71,7 +113,34 @@
         const auto it = figures_.find(name);
         return it == figures_.end() ? nullptr : &it->second;
     };
-    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    target_tally tally;
+    // True when every benchmark the target needs has a figure. Otherwise the target is recorded as
+    // unjudged, with all the absent ones as the reason.
+    const auto judgeable = [&](const char* target, std::initializer_list<const char*> needed) {
+        std::string absent;
+        for (const char* name : needed) {
+            if (find(name) == nullptr) {
+                absent += absent.empty() ? "no measured run of " : ", ";
+                absent += name;
+            }
+        }
+        if (absent.empty()) {
+            return true;
+        }
+        tally.leave_unjudged(target, absent);
+        return false;
+    };
+    // Looks up a counter of a benchmark that has a figure and whose name is also the target's.
+    // Without the counter the target is recorded as unjudged and the result is null.
+    const auto find_counter = [&](const char* target, const char* counter) -> const double* {
+        const figure* f = find(target);
+        const auto it = f->counters.find(counter);
+        if (it == f->counters.end()) {
+            tally.leave_unjudged(target, std::string("no counter named ") + counter);
+            return nullptr;
+        }
+        return &it->second;
+    };
 
     const figure* floor = find(names::frame_copy_limit);
     const figure* quiet = find(names::farm_frame_quiet);
@@ -97,20 +166,22 @@
                                      {names::scaled_present_walking, 0.3},
                                      {names::record_busy_frame, 0.01}};
     for (const auto& [name, limit] : budgets) {
+        if (!judgeable(name, {name, names::frame_copy_limit})) {
+            continue;
+        }
         const figure* f = find(name);
-        if (f == nullptr || floor == nullptr) {
-            continue;
-        }
         const double ratio = f->cpu_ns / floor->cpu_ns;
         char target[64];
         std::snprintf(target, sizeof target, "<= %.2f x %s", limit, names::frame_copy_limit);
         // The verdict uses the unrounded ratio: 0.0504 prints as 0.050 and still misses a limit of
         // 0.05.
         std::fprintf(out, "%-22s %9.1f us %10.3f  %-28s %s\n", name, f->cpu_ns / 1e3, ratio, target,
-                     verdict(ratio <= limit));
-    }
-    if (const figure* grown = find(names::farm_frame_grown_field);
-        grown != nullptr && quiet != nullptr && floor != nullptr) {
+                     tally.judge(name, ratio <= limit));
+    }
+    if (judgeable(names::farm_frame_grown_field,
+                  {names::farm_frame_grown_field, names::farm_frame_quiet,
+                   names::frame_copy_limit})) {
+        const figure* grown = find(names::farm_frame_grown_field);
         // The ratio column here is against the quiet farm, not the floor; the share of the floor
         // follows in brackets. Quiet at 20 us and grown at 20.8 us give 1.040, which is met.
         const double ratio = grown->cpu_ns / quiet->cpu_ns;
@@ -118,25 +189,27 @@
         std::snprintf(target, sizeof target, "<= 1.05 x %s", names::farm_frame_quiet);
         std::fprintf(out, "%-22s %9.1f us %10.3f  %-28s %s  (%.3f x %s)\n",
                      names::farm_frame_grown_field, grown->cpu_ns / 1e3, ratio, target,
-                     verdict(ratio <= 1.05), grown->cpu_ns / floor->cpu_ns,
-                     names::frame_copy_limit);
-    }
-    if (const figure* steady = find(names::steady_farm_allocations); steady != nullptr) {
-        const auto it = steady->counters.find(names::allocations_counter);
-        if (it != steady->counters.end()) {
+                     tally.judge(names::farm_frame_grown_field, ratio <= 1.05),
+                     grown->cpu_ns / floor->cpu_ns, names::frame_copy_limit);
+    }
+    if (judgeable(names::steady_farm_allocations, {names::steady_farm_allocations})) {
+        const double* allocations =
+            find_counter(names::steady_farm_allocations, names::allocations_counter);
+        if (allocations != nullptr) {
             // Only an exact zero passes; a value of 0.4 would print as 0 and be marked MISSED.
             std::fprintf(out, "heap allocations in %d steady farm frames: %.0f (target 0) %s\n",
-                         steady_frame_count, it->second, verdict(it->second == 0));
+                         steady_frame_count, *allocations,
+                         tally.judge(names::steady_farm_allocations, *allocations == 0));
         }
     }
     // The script's frames are still ones, so the runner is held against the same frames.
     const figure* still = find(names::farm_frame_still);
-    if (const figure* replay = find(names::replay_quiet_farm);
-        replay != nullptr && still != nullptr) {
-        const auto it = replay->counters.find(names::frames_counter);
+    if (judgeable(names::replay_quiet_farm, {names::replay_quiet_farm, names::farm_frame_still})) {
+        const figure* replay = find(names::replay_quiet_farm);
+        const double* counted = find_counter(names::replay_quiet_farm, names::frames_counter);
         // A missing counter counts as zero frames, which skips the line and keeps the division
         // below from having a zero frame count.
-        const double frames = it == replay->counters.end() ? 0 : it->second;
+        const double frames = counted == nullptr ? 0 : *counted;
         if (frames > 0) {
             // One iteration's whole time is set against the same number of single frames, so the
             // counter must hold frames per iteration. 10,000 frames at 20 us make 0.2 s; a replay
@@ -146,17 +219,21 @@
                          "kelmo-replay, %.0f quiet farm frames: %.2f s CPU = %.3f x (%.0f x %s), "
                          "target <= 1.10 %s\n",
                          frames, replay->cpu_ns / 1e9, ratio, frames, names::farm_frame_still,
-                         verdict(ratio <= 1.10));
-        }
-    }
-    if (const figure* hour = find(names::recording_one_hour); hour != nullptr) {
-        const auto it = hour->counters.find(names::bytes_counter);
-        if (it != hour->counters.end()) {
+                         tally.judge(names::replay_quiet_farm, ratio <= 1.10));
+        } else if (counted != nullptr) {
+            // A missing counter is already recorded by find_counter.
+            tally.leave_unjudged(names::replay_quiet_farm, "no frames counted");
+        }
+    }
+    if (judgeable(names::recording_one_hour, {names::recording_one_hour})) {
+        const double* bytes = find_counter(names::recording_one_hour, names::bytes_counter);
+        if (bytes != nullptr) {
             // A megabyte is 1,000,000 bytes here, and exactly that many already misses.
             std::fprintf(out, "one hour of random play recorded: %.0f bytes, target < 1 MB %s\n",
-                         it->second, verdict(it->second < 1e6));
-        }
-    }
+                         *bytes, tally.judge(names::recording_one_hour, *bytes < 1e6));
+        }
+    }
+    tally.print(out);
     std::fflush(out);
 }
 
